The UI resource tests spell out two chores by hand in more than one place. The cut font and the torn picture are each made by reading a file, trimming it in memory and writing it back, in two different ways. The picture tests repeat the same pair of checks that one error line was logged and that it names the file, and a failed name check does not show the logged text. Please have each chore stated once, and make a failure show what was logged. The broken files and what the tests require must stay the same.

The fixture and the tests around it need damaged files, and they build two of them by the same idea with different code. `SetUp` opens the DejaVu font, fills a 600-character string from it and streams that string to `ui/cut.ttf`. The torn picture test reads all of `ui/on.png` into a string inside its own block, resizes the string to 40 and streams it to `ui/torn.png`. In both places the only facts that matter are the source, the target and the number of bytes kept, and they sit among stream handling.

The second repetition is in the checks on the log. The broken picture and the torn picture each assert that `log.Texts(engine::LogLevel::Error)` has size 1, then fetch the same texts again and search element 0 for a name, `broken` in one test and `ui/torn` in the other. When that search fails, the macro compares two `npos` values, so the report shows two equal huge numbers and not the line that was logged. Whoever reads the failure has to look outside it to learn what the message said.

For the files I want a small `CopyStart(from, to, size)` that copies the file and then shrinks the copy with `fs::resize_file`. The code already uses `std::filesystem` under the alias `fs`, and `SetUp` already copies the same font to `ui/sans.ttf`, so this adds no dependency. I could instead share a function that reads bytes and another that writes them, but both callers would still have to trim between the two calls. Copy and resize expresses the whole operation and needs no buffer.

The results are the same for the inputs in use. For the font, today the string receives the first 600 bytes and those are written; afterwards the copy is resized to 600 and holds the same bytes. For the picture, the string is cut to 40 bytes, which covers the 8-byte PNG signature and the 25-byte header chunk and stops before any image data; a copy resized to 40 ends at the same point. Even a source shorter than the requested size would behave alike, because both the strings and `resize_file` pad with zero bytes.

A missing source is one situation that differs, and it differs for the better. Today an unopened `ifstream` quietly produces a file of zeros, which the tests might then refuse for the wrong reason. `fs::copy_file` throws a `filesystem_error` carrying the paths, and GoogleTest turns that into a failed test. `copy_file` also throws if the target already exists, but `SetUp` starts from a folder it has just created and neither target is written before its `CopyStart` call, so that should not arise.

For the log I prefer a function returning `testing::AssertionResult` over a void helper with assertions inside it. A void helper would report failures at its own line, and both callers would look alike in the output. With `EXPECT_TRUE(OneErrorNaming(log, "ui/torn"))` the failure is reported at the line of the test that asked, and the torn test can keep its explanation that one line is expected on the first ask only. The function fetches the error texts once and returns before indexing when the count is wrong, so the guard the fatal assertion gave today is kept, and a non-fatal `EXPECT_TRUE` is enough.

Take a log holding no error line: today the size check fails with 0 against 1, and afterwards the check still fails and prints the empty list. With two error lines it fails as well, and now both texts are printed. With a single line such as `cannot read picture`, the search for `broken` fails under both versions, but only the new message quotes that text next to the name it lacks. A single line containing the name passes before and after.

Nothing in the engine has to change, and the existing cases already exercise both helpers: the cut font comes from `SetUp`, while the torn picture uses the copy and the log check together. I leave the comment about the font's table directory where it is, since it explains why 600 bytes make a broken font, and I keep the remark about the signature and header chunk beside the 40 for the same reason.

@@ -61,6 +61,26 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);  // the NaN, which kept 0
 }
 
+// Copies `from` to the new file `to` and keeps only the first `size` bytes of
+// the copy: a file that starts well and is torn off.
+void CopyStart(const fs::path& from, const fs::path& to, std::size_t size) {
+  fs::copy_file(from, to);
+  fs::resize_file(to, size);
+}
+
+// Whether exactly one error line was logged and it holds `name`; a failure
+// shows what was logged instead.
+testing::AssertionResult OneErrorNaming(const engine::LogCapture& log, const std::string& name) {
+  const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+  if (errors.size() != 1u) {
+    return testing::AssertionFailure() << "expected one error line, got " << testing::PrintToString(errors);
+  }
+  if (errors[0].find(name) == std::string::npos) {
+    return testing::AssertionFailure() << "the error line \"" << errors[0] << "\" does not name " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Pictures and fonts are packaged resources: loaded by path, shared, refused
 // with an error line when the file is broken.
 class UiResources : public testing::Test {
@@ -80,10 +100,7 @@
     ASSERT_TRUE(fs::exists(dejavu));
     fs::copy_file(dejavu, root / "ui/sans.ttf");
     // The start of a real font: its table directory points past the end.
-    std::ifstream in(dejavu, std::ios::binary);
-    std::string head(600, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(root / "ui/cut.ttf", std::ios::binary) << head;
+    CopyStart(dejavu, root / "ui/cut.ttf", 600);
   }
   void TearDown() override { fs::remove_all(root); }
 };
@@ -102,21 +119,15 @@
 
   engine::LogCapture log;
   EXPECT_EQ(e.resources().Load<engine::Picture>("ui/broken"), nullptr);
-  ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-  EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("broken"), std::string::npos);
+  EXPECT_TRUE(OneErrorNaming(log, "broken"));
 }
 
 // A file whose header is sound but whose pixels are torn off loads (only the
 // header is read then); asked for its pixels it logs one line and is drawn
 // transparent, the size it said.
 TEST_F(UiResources, APictureBrokenPastItsHeaderIsDrawnTransparent) {
-  std::string png;
-  {
-    std::ifstream in(root / "ui/on.png", std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  png.resize(40);  // the signature and the header chunk, no image data
-  std::ofstream(root / "ui/torn.png", std::ios::binary) << png;
+  // The signature and the header chunk, no image data.
+  CopyStart(root / "ui/on.png", root / "ui/torn.png", 40);
   engine::Engine e;
   e.resources().AddRoot(root);
   auto torn = e.resources().Load<engine::Picture>("ui/torn");
@@ -125,8 +136,7 @@
   engine::LogCapture log;
   EXPECT_EQ(torn->pixels(), std::vector<std::uint8_t>(2 * 1 * 4, 0));
   EXPECT_EQ(torn->pixels().size(), 8u);
-  ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << "one line, on the first ask only";
-  EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("ui/torn"), std::string::npos);
+  EXPECT_TRUE(OneErrorNaming(log, "ui/torn")) << "one line, on the first ask only";
 }
 
 TEST_F(UiResources, ScenesNameThePictureAnImageShows) {
